Short-name keys are worked out very often: on group lookups, on API change events and whenever a group is created, renamed or destroyed. Today even a name that is already in key form goes through the whole conversion. When the lead group of a shared key leaves, a key is built for one group after another until the next holder turns up, and a rename onto a held key searches the registry twice. Make this work cheaper, so that large projects and busy event traffic cost less. Keys, lookup results and which group leads a key must stay exactly as they are.

ShortNameKey is the small function that everything keyed by a group's short name passes through. FindGroup calls it for each query, the two index functions call it for each creation, rename and destruction, and the API code calls it to form the "group/" key of a change event. At present it runs three steps without looking at the text first: it cuts with left, calls WithoutTrailingBlanks and then calls UpperCaseLetters. For a name such as "FOYER", all three steps end in the same five characters. At least one of them probably allocates a fresh string on the way, although I would have to check those helpers to say which.

The common input is exactly that case. The group stores its short name with a-z already as A-Z, so a key differs from a stored name only by trailing blanks. The name in a change event is probably the stored one as well. It therefore pays to test whether the text is already its own key and, if it is, to return it. A QString copy shares its buffer, so this path costs one pass over a few characters and no allocation.

The test has to agree with the conversion in every detail. The conversion first cuts to TDevice::MaxTextLength, which is 255, then drops trailing spaces, and then upper-cases only a-z. I put the first two rules into ShortNameKeyLength, which takes the smaller of the size and 255 and steps back over spaces. If that length equals the size and no character lies between 'a' and 'z', the text is its own key. Otherwise the result is UpperCaseLetters of the first length characters. WithoutTrailingBlanks is then no longer needed in this function, because the length already excludes the blanks.

Two inputs show the difference. For "FOYER", the present lines cut, trim and upper-case to reach "FOYER"; the new lines find length 5 equal to size 5, see no lower-case letter and return the argument itself. For "abc ", the present lines give "ABC". In the new lines the length is 3 and the size is 4, so the quick path does not apply, and the first three characters are upper-cased to "ABC" again.

UnindexShortName has the heavier cost. When the lead of a key held by several groups leaves, its find_if builds ShortNameKey for each group from the start of the registry until it meets another holder. Those strings are compared once and thrown away. HasShortNameKey answers the same question in place: it compares the key length first, which rejects most names at once, and then compares character by character, raising a-z as it goes. It shares ShortNameKeyLength with ShortNameKey, so the cut and the blank rule cannot drift apart between the two.

That search also starts too early. The lead is by definition the earliest holder in registry order, since IndexShortName hands the lead to any group that stands before the current one. No group ahead of the leaving lead can hold the key, so the search can begin right behind it. With forty groups where the lead stands at index 30 and the next holder at index 35, the present search builds keys for indexes 0 to 29, skips the lead, and builds five more. The new one compares the names at indexes 31 to 35 in place.

One detail there needs care. During destruction, the group may or may not have left FGroups by the time its name is unindexed; that order belongs to TGroup's destructor, and I do not want to rely on it. If the group is already gone, indexOf gives -1, and adding 1 makes the search start at index 0, which is correct. If it is still in the list, the search starts after it, so the separate check that other differs from group is no longer needed.

In IndexShortName, the rename case compares two indexOf results and so walks the list twice. The question is only which of two groups stands first, and a single walk that stops at either one answers it. I keep the shortcut for the last group, because a newly created group always takes that path when its key is already held, and it then needs no walk at all.

I considered storing the key in each group, or keeping a full list of holders per key instead of a count and a lead. Either would make the handover cheaper still, but both change declarations in headers and add state that must be kept in step. Shared keys are probably uncommon, so a cheaper scan is the better trade.

Results should be identical, so tests should pin behaviour rather than speed. Useful key cases are an empty text, a text of blanks only, inner blanks such as "A B", and names of 255 and 256 characters, including one whose 255th character is a blank. For the index, three groups should share a key. Deleting or renaming the first must make FindGroup return the second, and renaming an earlier group onto the key must make it the lead.

@@ -2,7 +2,8 @@
  * Holds the registry's groups, its global volume and mute, the tree model the group nodes sit in,
  * and an index from short-name key to the earliest group holding that key. TGroup's constructor,
  * destructor and SetShortName keep the index current through IndexShortName and UnindexShortName,
- * so FindGroup is a single hash lookup. FindOrAddGroup, DeleteGroup and DeleteDevice emit the add
+ * so FindGroup is a single hash lookup, and a name already in key form is looked up without being
+ * converted. FindOrAddGroup, DeleteGroup and DeleteDevice emit the add
  * and remove signals that listeners follow. LoadGroups reads a project's Groups element into
  * groups, their levels and locks, and their devices.
  */
@@ -18,10 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the text's key: at most TDevice::MaxTextLength, trailing blanks not counted.
+qsizetype ShortNameKeyLength(const QString& shortName) {
+    qsizetype length = std::min(qsizetype(shortName.size()), qsizetype(TDevice::MaxTextLength));
+    while (length > 0 && shortName.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+bool IsLowerCaseLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether ShortNameKey(shortName) equals `key`, told without building that text.
+bool HasShortNameKey(const QString& shortName, const QString& key) {
+    const qsizetype length = ShortNameKeyLength(shortName);
+    if (length != key.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = shortName.at(i).unicode();
+        const char16_t upper = IsLowerCaseLetter(c) ? char16_t(c - u'a' + u'A') : c;
+        if (upper != key.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The text is cut to TDevice::MaxTextLength, trailing blanks are dropped and a-z becomes A-Z, so
-// "abc " and "ABC" share one key.
+// "abc " and "ABC" share one key. A text that is its own key, as most stored names are, is
+// returned as it is and shares its buffer.
 QString ShortNameKey(const QString& shortName) {
-    return UpperCaseLetters(WithoutTrailingBlanks(shortName.left(TDevice::MaxTextLength)));
+    const qsizetype length = ShortNameKeyLength(shortName);
+    if (length == shortName.size() &&
+        std::none_of(shortName.cbegin(), shortName.cend(),
+                     [](QChar c) { return IsLowerCaseLetter(c.unicode()); }))
+        return shortName;
+    return UpperCaseLetters(shortName.left(length));
 }
 
 TGroups::TGroups(QObject* owner) : QObject(owner), FTreeNodes(new QStandardItemModel(this)) {
@@ -71,9 +108,16 @@
         return;
     TShortNameEntry& entry = FShortNames[ShortNameKey(shortName)];
     // A group just created is the last one and so never the first of its key; only a rename can
-    // bring an earlier group to a key already held.
-    if (entry.Count == 0 ||
-        (FGroups.last() != group && FGroups.indexOf(group) < FGroups.indexOf(entry.First)))
+    // bring an earlier group to a key already held. One walk settles which of the two stands
+    // first: it ends at the one it meets.
+    bool leads = entry.Count == 0;
+    if (!leads && FGroups.last() != group) {
+        const auto met = std::find_if(FGroups.cbegin(), FGroups.cend(), [&](const TGroup* other) {
+            return other == group || other == entry.First;
+        });
+        leads = met != FGroups.cend() && *met == group;
+    }
+    if (leads)
         entry.First = group;
     // Count is the number of groups holding the key, so several groups may share one.
     ++entry.Count;
@@ -94,10 +138,12 @@
     // A holder that is not the lead leaving changes only the count.
     if (found->First != group)
         return;
-    // Several groups held the key: the next one in registry order takes the lead.
-    const auto next = std::find_if(FGroups.cbegin(), FGroups.cend(), [&](const TGroup* other) {
-        return other != group && ShortNameKey(other->ShortName()) == key;
-    });
+    // Several groups held the key: the next one in registry order takes the lead. The lead was the
+    // earliest holder, so the search starts behind it, or at the first group when the leaving one
+    // is out of the list already (indexOf gives -1).
+    const auto next = std::find_if(
+        FGroups.cbegin() + (FGroups.indexOf(group) + 1), FGroups.cend(),
+        [&key](const TGroup* other) { return HasShortNameKey(other->ShortName(), key); });
     found->First = next == FGroups.cend() ? nullptr : *next;
 }
 
